The benchmark summary marks each goal "ok" or "OVER" next to its figure, so anyone who wants to know what was missed has to read every section. The decayed-tail line also prints a ratio of -1.000 and "OVER" when its paired ratio was never measured, and the 64-instances line likewise says "OVER". Please end the summary with the number of goals met, over and not measured, then name the missed goals, worst first, with their figures and goals. A goal without a measurement should show "-", and goals filtered out of the run should count as not measured.

The summary judges its goals through `verdict`, which takes a `bool` and returns "ok" or "OVER". The word goes straight into a `printf` and is then forgotten. Nothing remembers how many goals were checked or which ones failed, so the only way to answer "what was missed?" is to read the table, the tail line, the instances line, the heap line and the editor lines one after another.

The same function also causes the wrong verdicts. A `bool` has two states, but a goal has three: met, missed and not measured. The tail line passes `tailRatio > 0.0 && tailRatio <= kProcessorRatioGoal`, and the instances line passes a condition of the same shape. When the ratio is absent, both conditions are false, and false comes out as "OVER". The processor table avoids this with its own test, `paired > 0.0`, and prints "-" instead.

A concrete case is a run where `signal/48000/512` and `tail/48000/512` are present but `paired-tail/48000/512` is not. The tail line is printed because both direct times are positive. `ratioOf` returns a negative value for a missing ratio, which is -1, and the line formats it with `%.3f`. The reader sees "paired ratio -1.000" followed by "OVER", a failed goal that nobody measured. With the new lines the ratio goes through `figure` and the verdict through the tally, so both show "-".

I want one object that receives every goal check, returns the word to print and keeps the result. That suits the present structure, because the comment on `verdict` already says that every goal check goes through it. A small class, `GoalTally`, takes the place of the function. The alternative is to keep `verdict` and add counters beside each call, but then the three-way decision would still be repeated at each call, and that repetition is how the tail line and the table came to disagree.

The goals use two kinds of comparison, and I want to preserve both exactly. The paired ratios may equal their goal (`<=`), while the heap figure and the editor's share of a core must stay below theirs (`<`). So the class has two entry points, `atMost` and `below`, instead of one with a flag. The call then reads like the goal text printed beside it, and a value exactly on the limit gets the same verdict as today.

The two also differ in what counts as missing. For ratios, zero is treated like a missing value, because the present conditions all require a ratio above 0.0 before it can pass. In the table such a ratio already shows "-", and the tail and instances lines now follow it. For amounts, only a negative value is missing. If the heap measurement ever came back as zero bytes, the line would still say "ok" as it does now, because the comparison would hold.

The counts are only useful if a filtered run cannot pass for a complete one. The table skips a row when none of its three figures is positive, the tail and instances lines are conditional, and `editorLine` returns early when its benchmark did not run. If a goal were judged only while its line was being printed, running a single benchmark could end with a report of nothing over and nothing missing. I therefore judge each goal before the test that may suppress its line. The three counts then always add up to the same total, and whatever a filter removes lands in "not measured".

In the table this means computing the goal word ahead of the `continue`. Blocks smaller than `kSmallestBlockWithGoal` have no goal, so they keep a plain "-" and must not reach the tally at all. If they did, they would be counted as unmeasured goals or, worse, as missed ones. The condition on `block` therefore stays at the call, and only the test on the ratio moves into the class.

The editor lambda needs a little more rearranging. It now returns before computing `percent`, so I compute `percent` first, with a negative value when the time is not positive, and judge it if the name is one of the two steady refreshes. After that comes the early return, so an editor benchmark that did not run still prints no line. The lambda has to capture the tally by reference as well as `this`, since a copy would lose the counts.

The closing list needs names that a reader can act on. I use the benchmark names, such as `paired-tail/48000/512` or `editor/steady/1x`, because those are the registered names and can be handed to the framework's filter to repeat just the missed measurement. The heap figure is not a registered benchmark, so it gets the plain label "heap per instance". Each entry carries its own number of decimals and its unit, because the list mixes ratios, KiB and percentages.

To put the worst miss first I need a measure that works across those units, and the value divided by its goal is one. Suppose the ratio goal is 1.05 and the editor goal is 3 %. A ratio of 1.12 is then about 6.7 % over, while a refresh of 1200 us at 30 frames a second takes 3.60 % of a core and is 20.0 % over. Today the two show up as separate "OVER" words in different sections. With the new lines the editor entry comes first in the closing list and the ratio second, each with its figure, its goal and its excess. I use `std::stable_sort`, so equal excesses keep the order of the summary.

The heap comparison moves from bytes to KiB so that the list can show the same unit as the line above it. That cannot change the verdict, because both sides are divided by 1024.0, a power of two, which is exact for values of this size. The text of the heap line stays as it is, and so does the text of the editor lines. Nothing here touches the exit code: the tally only prints, so a missed goal is still something reported and not a failure of the run.

The tally lives only as long as one call of `printSummary`, as a local variable, and not as a member of the reporter. `printSummary` is `const`, and a member would have to be `mutable` and would carry counts over if the summary were ever printed twice. The closing block goes after the last editor line and before the `fflush`, so it is flushed together with the rest.

A test would most usefully pin down the three-way result at its boundaries. A ratio equal to its goal is "ok", one just above it is "OVER", and zero or a negative value is "-" and raises only the unmeasured count. An amount equal to its goal is "OVER". Beyond that, I would check that a run filtered to one benchmark gives the same total of met, over and not measured as a full run, and that with no misses the summary ends with the count line alone.

@@ -34,11 +34,71 @@
     // Converts a per-frame time into a share of a core: time in seconds times frames per second.
     constexpr double kFramesPerSecond = 30.0;
 
-    // Every goal check in the summary goes through here, so each one prints as "ok" or "OVER".
-    const char* verdict (bool met)
+    // Every goal check in the summary goes through here. Each one gives the word printed beside its
+    // figure, "ok", "OVER" or "-", and is counted, so the summary can close with what was missed.
+    class GoalTally
     {
-        return met ? "ok" : "OVER";
-    }
+    public:
+        // For paired ratios, which may equal their goal. Zero counts as not measured, like a
+        // missing ratio: it means that the first workload took no time.
+        const char* atMost (const std::string& name, double ratio, double goal)
+        {
+            return ratio > 0.0 ? judge ({ name, ratio, goal, 3, "" }, ratio <= goal) : skip();
+        }
+
+        // For amounts, which have to stay under their goal. Only a negative amount is missing.
+        const char* below (const std::string& name, double amount, double goal, const char* unit)
+        {
+            return amount >= 0.0 ? judge ({ name, amount, goal, 2, unit }, amount < goal) : skip();
+        }
+
+        // The counts, then the missed goals with the largest excess first.
+        void print()
+        {
+            std::printf ("\ngoals: %d met, %d over, %d not measured\n", met, (int) misses.size(), unmeasured);
+
+            // Value over goal compares ratios, KiB and percentages alike.
+            std::stable_sort (misses.begin(), misses.end(), [] (const Check& a, const Check& b)
+                              { return a.value / a.goal > b.value / b.goal; });
+
+            for (const auto& miss : misses)
+                std::printf ("  OVER %-24s %.*f%s (goal %.*f%s), %.1f %% over\n", miss.name.c_str(), miss.decimals,
+                             miss.value, miss.unit, miss.decimals, miss.goal, miss.unit,
+                             (miss.value / miss.goal - 1.0) * 100.0);
+        }
+
+    private:
+        struct Check
+        {
+            std::string name;
+            double value;
+            double goal;
+            int decimals;
+            const char* unit;
+        };
+
+        const char* judge (const Check& check, bool isMet)
+        {
+            if (isMet)
+            {
+                ++met;
+                return "ok";
+            }
+
+            misses.push_back (check);
+            return "OVER";
+        }
+
+        const char* skip()
+        {
+            ++unmeasured;
+            return "-";
+        }
+
+        int met = 0;
+        int unmeasured = 0;
+        std::vector<Check> misses;
+    };
 
     // A figure with the given decimals, or "-" when it was not measured (negative).
     std::string figure (double value, int decimals)
@@ -158,6 +218,9 @@
         // Fixed sections in a fixed order; each row or line appears only when its figures exist.
         void printSummary() const
         {
+            // Goals are judged even where their line is left out, so the closing counts cover them.
+            GoalTally goals;
+
             std::printf ("\n== Summary (CPU time per iteration; median when repeated) ==\n");
             std::printf ("\nprocessBlock, stereo, Hall preset, against the bare framework path (goal: ours / framework"
                          " <= %.2f for blocks >= %d)\n",
@@ -177,6 +240,11 @@
                     const auto ours = timeOf ("processor" + suffix);
                     const auto paired = ratioOf ("paired" + suffix);
 
+                    // Small blocks have no goal and stay out of the tally.
+                    const auto* goal = block >= kSmallestBlockWithGoal
+                                           ? goals.atMost ("paired" + suffix, paired, kProcessorRatioGoal)
+                                           : "-";
+
                     // Drops rows where nothing ran, e.g. under a benchmark filter.
                     if (framework <= 0.0 && ours <= 0.0 && paired <= 0.0)
                         continue;
@@ -190,9 +258,7 @@
                                  figure (ours, 2).c_str(),
                                  figure (framework > 0.0 && ours > 0.0 ? ours / framework : -1.0, 3).c_str(),
                                  figure (paired, 3).c_str(), figure (realTime, 0).c_str(),
-                                 block >= kSmallestBlockWithGoal && paired > 0.0
-                                     ? verdict (paired <= kProcessorRatioGoal)
-                                     : "-");
+                                 goal);
                 }
 
             // Our LV2 adapter around the same processor, paired with the processor driven directly.
@@ -217,16 +283,18 @@
             const auto tail = timeOf ("tail/48000/512");
             const auto tailRatio = ratioOf ("paired-tail/48000/512");
 
-            // The line needs both direct times; the verdict needs the paired ratio to be present
-            // and within kProcessorRatioGoal.
+            const auto* tailGoal = goals.atMost ("paired-tail/48000/512", tailRatio, kProcessorRatioGoal);
+
+            // The line needs both direct times; a missing paired ratio and its verdict show as "-".
             if (signal > 0.0 && tail > 0.0)
-                std::printf ("\ndecayed tail / signal, 48 kHz, 512: %.2f us / %.2f us; paired ratio %.3f (goal: not "
+                std::printf ("\ndecayed tail / signal, 48 kHz, 512: %.2f us / %.2f us; paired ratio %s (goal: not "
                              "above signal, within 5 %% noise: %s)\n",
-                             tail, signal, tailRatio, verdict (tailRatio > 0.0 && tailRatio <= kProcessorRatioGoal));
+                             tail, signal, figure (tailRatio, 3).c_str(), tailGoal);
 
             const auto one = timeOf ("instances/1");
             const auto many = timeOf ("instances/64");
             const auto instanceRatio = ratioOf ("paired-instances/64");
+            const auto* instanceGoal = goals.atMost ("paired-instances/64", instanceRatio, kInstanceScalingGoal);
 
             // Printed when either the two direct times or the paired ratio exist; the missing
             // parts show as "-".
@@ -234,7 +302,7 @@
                 std::printf (
                     "64 instances in turn / (64 x one): %s us / (64 x %s us); paired ratio %s (goal <= %.2f: %s)\n",
                     figure (many, 1).c_str(), figure (one, 2).c_str(), figure (instanceRatio, 3).c_str(),
-                    kInstanceScalingGoal, verdict (instanceRatio > 0.0 && instanceRatio <= kInstanceScalingGoal));
+                    kInstanceScalingGoal, instanceGoal);
 
             // The counts 4 and 16 have no goal; only whether their ratios grow is of interest.
             for (auto count : { 4, 16 })
@@ -250,28 +318,32 @@
                              frameworkOne, frameworkMany / (64.0 * frameworkOne));
 
             // Bytes are shown as KiB; e.g. 524288 bytes print as 512 KiB, under the 1024 KiB goal.
+            const auto heapKiB = (double) bytesPerInstance / 1024.0;
+            const auto heapGoalKiB = kBytesPerInstanceGoal / 1024.0;
             std::printf ("heap per instance, stereo, 192 kHz, 4096-sample blocks: %.0f KiB (goal < %.0f KiB: %s)\n",
-                         (double) bytesPerInstance / 1024.0, kBytesPerInstanceGoal / 1024.0,
-                         verdict ((double) bytesPerInstance < kBytesPerInstanceGoal));
-
-            // Takes this so it can call timeOf; prints nothing for an editor benchmark that did
-            // not run.
-            auto editorLine = [this] (const char* name, const char* description)
+                         heapKiB, heapGoalKiB, goals.below ("heap per instance", heapKiB, heapGoalKiB, " KiB"));
+
+            // Takes this so it can call timeOf, and the tally by reference so its counts are kept;
+            // prints nothing for an editor benchmark that did not run.
+            auto editorLine = [this, &goals] (const char* name, const char* description)
             {
                 const auto time = timeOf (name);
+                // E.g. 500 us per refresh at 30 frames a second is 500e-6 * 30 * 100 = 1.5 %.
+                const auto percent = time > 0.0 ? time * 1.0e-6 * kFramesPerSecond * 100.0 : -1.0;
+
+                // Only the steady refreshes have a goal; whole-window paints and the tail display
+                // are shown for reference.
+                const auto hasGoal =
+                    std::string (name) == "editor/steady/1x" || std::string (name) == "editor/steady/2x";
+                const auto* goal = hasGoal ? goals.below (name, percent, kEditorCoreShareGoalPercent, " %") : "";
 
                 if (time <= 0.0)
                     return;
 
-                // E.g. 500 us per refresh at 30 frames a second is 500e-6 * 30 * 100 = 1.5 %.
-                const auto percent = time * 1.0e-6 * kFramesPerSecond * 100.0;
                 std::printf ("%-44s %8.1f us = %5.2f %% of a core at 30 fps", description, time, percent);
 
-                // Only the steady refreshes have a goal; whole-window paints and the tail display
-                // are shown for reference.
-                if (std::string (name) == "editor/steady/1x" || std::string (name) == "editor/steady/2x")
-                    std::printf (" (goal < %.0f %%: %s)", kEditorCoreShareGoalPercent,
-                                 verdict (percent < kEditorCoreShareGoalPercent));
+                if (hasGoal)
+                    std::printf (" (goal < %.0f %%: %s)", kEditorCoreShareGoalPercent, goal);
 
                 std::printf ("\n");
             };
@@ -291,6 +363,10 @@
             // The same two in alternation inside one benchmark (its counters give both times).
             if (const auto paired = ratioOf ("editor/paired-steady"); paired > 0.0)
                 std::printf ("one refresh at 2x / at 1x, paired: %.2f\n", paired);
+
+            // Last, because every goal has been judged by now.
+            goals.print();
+
             // Flushed so the summary is out before Shutdown and the process exit.
             std::fflush (stdout);
         }
